The command conversions change input without saying so. A character missing from the code page is sent as "?", undecodable bytes turn into U+FFFD, an unknown backslash escape stays as typed, and a loaded command file does not reveal which encoding it was read in. A refused hexadecimal piece is named, but not the character at fault. When a printer gets the wrong bytes, nothing helps to find out where they changed. We want diagnostic messages for these cases, switched on through Qt's normal logging rules and silent by default, with results and user-visible texts unchanged.

The conversions in this file are lossy in a few well-defined ways, and none of them leaves a trace. `CommandBytes` is a single call to `TextToCodePage`, which replaces characters that the code page lacks with "?". The caller gets a normal byte array and cannot tell a typed question mark from a lost character. The command then goes to the printer, and the first sign of trouble is a wrong label.

The opposite direction has the same weakness. `BytesToCommandText` takes a byte above 126 together with the byte after it and appends whatever `CodePageToText` returns. If the pair is invalid in the code page, or a lead byte stands alone at the end, the result contains U+FFFD. The text shows that something went wrong, but not which bytes caused it.

`ParseHexCommand` does report its faults, but only down to the piece. For "1B 4G 40" it returns no bytes, position 1 and the piece "4G". That is enough when the bad character is easy to see. It is not enough when the piece contains a Cyrillic letter that looks like a Latin B, because the piece then looks correct on the screen. The code point and its place in the piece settle that question.

`LoadCommandFile` asks `DecodeTextFile` for the text but ignores the encoding that was found, although the function offers it through an optional pointer. A file without a byte-order mark can be taken for UTF-8 or for the ANSI code page depending on its bytes, so this decision is the first thing I want to know when a loaded command looks wrong. The function also adds a line break to an unfinished last line, which changes the bytes that are sent.

I put the messages into a Qt logging category, `commandTextLog`, with the name "tagsmith.commandtext" and the threshold `QtInfoMsg`. All messages are debug messages, so they are off unless somebody enables them with a logging rule. That default matters because the command-line front end uses these functions too, and additional lines on its error output could disturb scripts. Returning warnings to the callers would be the alternative, but it would need new parameters or fields in the header, and the callers do not need them to do their work.

To find lost characters I considered converting the bytes back and comparing the two texts. That shows that something differs, but it does not reliably say where, since a replaced character can change the alignment. `LogLostCharacters` therefore converts each non-ASCII character on its own and counts it as lost if the result consists only of question marks. ASCII is skipped, which saves work and also keeps a typed "?" from being counted. A surrogate pair is converted as one character, because its halves would otherwise be counted separately.

This second conversion costs time, so `LogLostCharacters` returns at once when debug messages are disabled. The other messages rely on the `qCDebug` macro, which does not evaluate its streamed arguments for a disabled category. The remaining cost in normal use is small: a search for U+FFFD in each decoded pair, and a few local variables.

Take the text "AB中" in code page 1252. Today `CommandBytes` returns 41 42 3F and nothing more. With the change it returns the same three bytes, and with the category enabled it also reports that 1 character is not in code page 1252 and became "?", the first being U+4E2D at position 3. Positions count UTF-16 units from 1, so a character outside the basic plane moves the later positions by two.

For "1B 4G 40" the returned `HexCommand` stays as it is. The message says that piece 2 of 3 was refused because of U+0047 at character 2, and that 1 byte before it was discarded. It has to be written before `command.bytes.clear()`, otherwise the count would always be 0. The character position includes a leading "0x", so in "0x1G" the G is character 4, which matches what the user typed. A lone "0x" and an odd number of digits have no wrong character, so `HexFaultDetail` describes them in their own words.

In `EscapedCommandBytes` the text is converted in sections between the \x escapes. Reporting each section would give positions relative to the last escape, which nobody can use. I call `LogLostCharacters` once at the end on the whole `text` as typed instead. The escapes consist of ASCII characters, so they can never be counted as lost, and the positions fit the original argument. If a bad \x escape ends the function early, no bytes are returned and a report on lost characters would serve no purpose.

The unknown escape gets its own message because it is an easy mistake to make. `\X1B` with a capital X is not the escape `\x1B`; the backslash is kept and the four characters are sent as text. The message gives the position of the backslash and the code point after it, here U+0058. The behaviour itself stays, because a backslash may well be meant literally.

For decoding I report one summary per call instead of one line per failure. A text read in the wrong code page can fail at nearly every pair, and the first failure is usually the informative one. For the bytes 41 D6 in code page 936, the text is probably "A" followed by U+FFFD both before and after the change. The message then says that 1 byte group was undecodable, the first being D6 at byte 2.

For files, the message gives the path, the encoding, the code page, the number of lines and the number of U+FFFD characters. That last number is a hint and not proof, because a Unicode file can contain a genuine U+FFFD. A file holding only "a" still becomes "a\r\n", and a second message says that the final line break was added. In hexadecimal view no encoding is involved, so only the byte count is reported. A read failure is logged with the same reason that the caller receives in `error`.

The messages should not copy whole commands into a log, since a command can hold label data. They therefore give code points, positions and counts, and at most a byte or two. The command window also compares `CommandBytes` with parsed bytes when it checks a round trip, so an enabled category can report the same lost character more than once. I accept that in a debug aid. A test should pin down that the returned values are the same with the category on and off, and, with a message handler installed, that "AB中" in 1252 names position 3 while a typed "?" reports nothing.

@@ -2,10 +2,13 @@
  * Converts the command pages between typed text, hexadecimal text and the bytes to send, and
  * corrects the numbers typed beside them. Hexadecimal input is first cut into pieces at separators
  * and then checked piece by piece; text goes through the code page. The functions keep no state
- * between calls, so the same input, code page and file content give the same result.
+ * between calls, so the same input, code page and file content give the same result. What a
+ * conversion loses, keeps unread or refuses is reported to the logging category
+ * "tagsmith.commandtext", which is silent unless its debug messages are switched on.
  */
 #include "CommandText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -69,6 +72,71 @@
     // The edits take digits only; a number too long for the type is as large as it gets.
     if (!ok) return std::numeric_limits<int>::max();
     return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// QT_LOGGING_RULES="tagsmith.commandtext.debug=true" switches the messages on. They give code
+// points, positions and counts instead of repeating the command, which may hold label data.
+Q_LOGGING_CATEGORY(commandTextLog, "tagsmith.commandtext", QtInfoMsg)
+
+// "U+4E2D": tells characters apart that look alike or cannot be seen at all.
+QString CodePointName(uint codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Reports the characters of text that the code page lacks and TextToCodePage turns into "?". The
+// first one is named with its position, counted from 1 in UTF-16 units.
+void LogLostCharacters(const QString& text, int codePage)
+{
+    // The characters are converted a second time here, one by one; without a reader of the
+    // messages that would be wasted work.
+    if (!commandTextLog().isDebugEnabled()) return;
+    int lost = 0;
+    qsizetype firstPosition = 0;
+    QString firstName;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII is not lost in an ANSI code page, and a typed "?" must not count as a lost character.
+        if (text[i].unicode() < 0x80) continue;
+        const qsizetype position = i + 1;
+        uint codePoint = text[i].unicode();
+        QString character(text[i]);
+        // A surrogate pair is one character; its halves would count as two lost ones.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            character += text[++i];
+        }
+        const QByteArray converted = TextToCodePage(character, codePage);
+        if (converted.count('?') != converted.size()) continue;
+        if (++lost > 1) continue;
+        firstPosition = position;
+        firstName = CodePointName(codePoint);
+    }
+    if (lost > 0)
+        qCDebug(commandTextLog).noquote() << lost << "character(s) not in code page" << codePage
+                                          << "became \"?\", the first" << firstName << "at position" << firstPosition;
+}
+
+// Why a piece is refused, down to the character. digits is the piece without a leading "0x".
+QString HexFaultDetail(const QString& piece, QStringView digits)
+{
+    if (digits.isEmpty()) return QStringLiteral("no digit after \"0x\"");
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+    if (wrong == digits.end()) return QStringLiteral("odd number of digits (%1)").arg(digits.size());
+    // Counted from 1 in the piece as typed, so a leading "0x" counts too.
+    const qsizetype position = piece.size() - (digits.end() - wrong) + 1;
+    return QStringLiteral("%1 at character %2").arg(CodePointName(wrong->unicode())).arg(position);
+}
+
+const char* EncodingName(TextFileEncoding encoding)
+{
+    switch (encoding) {
+    case TextFileEncoding::Ansi: return "ANSI";
+    case TextFileEncoding::Utf8: return "UTF-8";
+    case TextFileEncoding::Utf8Bom: return "UTF-8 with byte-order mark";
+    case TextFileEncoding::Utf16LeBom: return "UTF-16 little-endian";
+    case TextFileEncoding::Utf16BeBom: return "UTF-16 big-endian";
+    }
+    return "unknown encoding";
 }
 
 }  // namespace
@@ -90,6 +158,10 @@
         // The first fault ends the parse and discards the bytes gathered so far. "1B 4G 40"
         // returns no bytes, position 1 and the piece "4G".
         if (fault != HexCommand::Fault::None) {
+            // Reported before the bytes are discarded, while their number is still known.
+            qCDebug(commandTextLog).noquote()
+                << "hexadecimal piece" << i + 1 << "of" << pieces.size() << "refused:" << HexFaultDetail(piece, digits)
+                << "-" << command.bytes.size() << "byte(s) before it discarded";
             command.bytes.clear();
             command.fault = fault;
             command.errorPosition = i;
@@ -138,7 +210,11 @@
     return text;
 }
 
-QByteArray CommandBytes(const QString& commandText, int codePage) { return TextToCodePage(commandText, codePage); }
+QByteArray CommandBytes(const QString& commandText, int codePage)
+{
+    LogLostCharacters(commandText, codePage);
+    return TextToCodePage(commandText, codePage);
+}
 
 QString CommandTextToHex(const QString& commandText, int codePage)
 {
@@ -150,18 +226,30 @@
 QString BytesToCommandText(const QByteArray& bytes, int codePage)
 {
     QString text;
+    int undecodable = 0;
+    QString first;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto value = static_cast<uint8_t>(bytes[i]);
         if (value > 126) {
+            const qsizetype position = i + 1;
             QByteArray character(1, bytes[i]);
             // The second byte is consumed here, so the loop does not see it again. A lead byte at
             // the very end has no partner and is decoded alone.
             if (i + 1 < bytes.size()) character.append(bytes[++i]);
-            text += CodePageToText(character, codePage);
+            const QString decoded = CodePageToText(character, codePage);
+            // Only the first failure is described: in a wrong code page nearly every pair fails.
+            if (decoded.contains(QChar(QChar::ReplacementCharacter)) && ++undecodable == 1)
+                first = QStringLiteral("%1 at byte %2")
+                            .arg(QString::fromLatin1(character.toHex(' ').toUpper()))
+                            .arg(position);
+            text += decoded;
         } else {
             text += QChar(char16_t(value));
         }
     }
+    if (undecodable > 0)
+        qCDebug(commandTextLog).noquote() << undecodable << "byte group(s) undecodable in code page" << codePage
+                                          << "became U+FFFD, the first" << first;
     return text;
 }
 
@@ -201,6 +289,8 @@
         const auto found = std::find_if(std::begin(escapes), std::end(escapes),
                                         [&](const auto& escape) { return next == QChar(escape.letter); });
         if (found == std::end(escapes)) {
+            qCDebug(commandTextLog).noquote() << "unknown escape at position" << i + 1
+                                              << "kept as typed: backslash before" << CodePointName(next.unicode());
             // Only the backslash is kept here; the character after it is read as ordinary text in
             // the next round.
             plain += text[i];
@@ -210,6 +300,9 @@
         ++i;
     }
     bytes += TextToCodePage(plain, codePage);
+    // Checked over the whole text as typed, so the positions fit what the user wrote. The escapes
+    // themselves are ASCII and never count as lost.
+    LogLostCharacters(text, codePage);
     return true;
 }
 
@@ -227,22 +320,35 @@
 {
     error.clear();
     const QByteArray bytes = ReadFileBytes(path, &error);
-    if (!error.isEmpty()) return false;
+    if (!error.isEmpty()) {
+        qCDebug(commandTextLog) << "command file" << path << "not read:" << error;
+        return false;
+    }
     if (hexadecimal) {
         // The raw bytes of the file are shown, so neither the code page nor a byte-order mark
         // plays a part in this view.
         commandText.clear();
         BytesToHex(bytes, commandText);
+        qCDebug(commandTextLog) << "command file" << path << "read as raw bytes:" << bytes.size() << "byte(s)";
         return true;
     }
     // The pair stands first in the pattern, so "\r\n" counts as one line end and not as two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = DecodeTextFile(bytes, codePage).split(lineEnd);
+    TextFileEncoding encoding = TextFileEncoding::Ansi;
+    const QString text = DecodeTextFile(bytes, codePage, &encoding);
+    QStringList lines = text.split(lineEnd);
+    const bool lineBreakAdded = !lines.isEmpty() && !lines.last().isEmpty();
     // A last line break ends the last line; it does not start an empty one.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     commandText.clear();
     // The last line gets a line break even if the file had none: "a" becomes "a\r\n". An empty
     // file stays an empty command.
     for (const QString& line : lines) commandText += line + QStringLiteral("\r\n");
+    // A U+FFFD may stand in a Unicode file itself, so their number is a hint and no proof.
+    qCDebug(commandTextLog) << "command file" << path << "read as" << EncodingName(encoding) << "- ANSI code page"
+                            << codePage << "-" << lines.size() << "line(s),"
+                            << text.count(QChar(QChar::ReplacementCharacter)) << "U+FFFD character(s)";
+    if (lineBreakAdded)
+        qCDebug(commandTextLog) << "command file" << path << "had no line break at its end; one was added";
     return true;
 }
